Phase handlers should be free to add and remove handlers of the phase that is running, including themselves. Today a handler that removes itself destroys its own callable in the middle of the call, and the handler after it misses its turn for that frame. Adding a handler can also move the running callable to other storage. We want one-shot handlers and handlers that swap themselves for another to work. A removed handler gets no further turn, the remaining ones each keep theirs, and a newly added one still runs in the same pass, as it does now.

RunPhase walks the handler vector of one phase by position and calls list[i].handler() directly on the stored entry. RemoveHandler erases from that same vector at once, and AddHandler pushes onto it at once. As long as handlers leave their own phase's list alone this is fine, but nothing supports a handler that wants to run once and go, or that wants to replace itself with another one.

There are two separate problems. The first is position. Take handlers A, B and C with ids 1, 2 and 3, where A removes itself. A runs at i = 0, the erase leaves B at position 0 and C at position 1, and then i becomes 1, so C runs and B is silently left out of this frame. Removing any earlier handler from a later one shifts the list in the same way.

The second problem is lifetime. If A removes itself, the std::function being executed is overwritten or destroyed, so whatever A reads from its captures afterwards is gone. Adding has the same hazard when push_back outgrows the capacity: the entries move to a new buffer, and a small callable kept inside the std::function object moves with them. A lambda that captures this and touches a member after calling AddHandler may then read its capture from freed memory.

For position I use the ids instead of the index. AddHandler takes each id from nextId_++ and appends at the back, and erase_if keeps the order, so a list is always sorted by id. RunPhase can therefore remember the id it ran last and look up the first entry with a greater id using std::upper_bound. In the example, lastId is 1 after A, the lookup finds B with id 2 at index 0, and then C with id 3 at index 1. Starting from 0 is safe because nextId_ starts at 1.

For lifetime, AddHandler puts the callable into a shared_ptr and stores a small wrapper in the entry. The wrapper copies the shared_ptr to a local before calling through it, so the callable stays alive and in place until it returns, and the wrapper reads nothing from its entry after that. Copying the std::function in RunPhase before each call would be shorter, but a mutable lambda would lose its state every frame, and larger callables would allocate on every call. Moving the handler out and back would need a guard for exceptions and would leave an empty handler behind during a nested frame. Sharing costs its allocations once, at registration.

Deferring removals until the pass ends is the other obvious route, but it needs a marker for entries that are already removed, plus a cleanup step. It would also keep a removed handler's captures alive longer than necessary. With the id lookup, RemoveHandler keeps its code, and a later handler that is removed before its turn is simply not found. I keep the present rule that a handler added to the running phase gets its turn in the same pass: its id is greater than any before it, so the lookup reaches it. ComponentRegistry makes additions wait for the next pass, but adopting that here would change when existing handlers first run.

The probe path and the plain path become one loop, so the lookup exists only once. The index is computed before BeforeHandler and reused for AfterHandler, so the pair still matches even if the handler removes itself in between. FrameProbe forbids a probe to add or remove handlers, which is what keeps the found iterator valid until the handler is called.

Tests should cover a handler that removes itself and then reads a capture, with the next handler still running in that frame and the removed one absent from the next frame. They should also cover removing an earlier and a later handler, and adding enough handlers from inside one to force the vector to grow. One case with a probe should check that the indices are paired. The Input handler in Presentation.cpp is registered with this captured and removed by id; whether that removal ever happens inside the handler itself still has to be checked, but it works either way.

@@ -6,6 +6,8 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/CurrentInstance.h"
@@ -18,12 +20,23 @@
 
 std::uint64_t FrameLoop::AddHandler(FramePhase phase, Handler handler) {
     const std::uint64_t id = nextId_++;
-    handlers_[static_cast<std::size_t>(phase)].push_back({id, std::move(handler)});
+    // A running handler may change its own list, which moves or destroys its entry. Each call
+    // therefore holds the callable itself and reads nothing from the entry once it has begun.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    Handler guarded = [shared = std::move(shared)] {
+        const std::shared_ptr<Handler> running = shared;
+        (*running)();
+    };
+    // Ids only rise and entries join at the back, so a list is always sorted by id; RunPhase
+    // relies on that.
+    handlers_[static_cast<std::size_t>(phase)].push_back({id, std::move(guarded)});
     return id;
 }
 
 void FrameLoop::RemoveHandler(std::uint64_t id) {
     // Ids are unique across phases, so each list is searched; an unknown id changes nothing.
+    // A handler may remove itself or others: a removed one gets no further turn, the rest keep
+    // theirs.
     for (auto& list : handlers_) {
         std::erase_if(list, [id](const Entry& e) { return e.id == id; });
     }
@@ -31,16 +44,25 @@
 
 void FrameLoop::RunPhase(FramePhase phase) {
     auto& list = handlers_[static_cast<std::size_t>(phase)];
-    if (FrameProbe* probe = CurrentInstance<FrameProbe>::Find()) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            probe->BeforeHandler(phase, i);
-            list[i].handler();
-            probe->AfterHandler(phase, i);
+    FrameProbe* const probe = CurrentInstance<FrameProbe>::Find();
+    // Handlers may add to this list or remove from it, so the next one is looked up by id rather
+    // than by position. One added during the pass still gets its turn in it.
+    std::uint64_t lastId = 0;
+    while (true) {
+        const auto next = std::upper_bound(list.begin(), list.end(), lastId,
+                                           [](std::uint64_t id, const Entry& e) { return id < e.id; });
+        if (next == list.end()) {
+            return;
         }
-        return;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i].handler();
+        lastId = next->id;
+        const auto index = static_cast<std::size_t>(next - list.begin());
+        if (probe) {
+            probe->BeforeHandler(phase, index);
+        }
+        next->handler();
+        if (probe) {
+            probe->AfterHandler(phase, index);
+        }
     }
 }
 
